When the remote agent stops answering, creating a worktree and applying a project's setup keep sending it further requests, and each one is waited for separately. Creation can take two full time limits, and setup takes one for its status check and one more for each link. The caller is blocked throughout, with failure as the likely result.

Once a request goes unanswered, these two operations should send nothing more and report the remaining steps as failed with that same error. Errors the agent actually returns should be treated as they are today. A setup with no enabled entries should return without contacting the agent.

Each request to the agent goes through `blocking`, which returns `timedOut()` when no value arrives within the time limit and `agentFailed(...)` when the callback delivers an error. That is right for a single request. The trouble starts where one operation sends several, because silence on one request has no influence on whether the next is sent. An agent that has just ignored a request for the whole limit is asked again straight away.

The comment on `create` already admits this: with a silent agent it waits for the listing and then for the add, 260 s at the default of 130. The cause is that `if (auto listed = list(repoRoot))` treats every failed listing alike and goes on to `gitWorktreeAdd`. That is sensible when the agent answered with an error, since the agent can still judge the branch itself. It makes little sense when no answer came at all.

`applySetup` is worse, because its cost grows with the project. Take a hook with three enabled symlink entries, `.env`, `node_modules` and `.venv`, and an agent that never answers. The present code waits 130 s for `gitCheckIgnore`, falls back to an empty map, and then waits 130 s for each `fsSymlink`. That is 520 s before the caller receives three `failed` results. With the new code the check takes its 130 s, the three links fail at once with the same error, and the results are the same three failures. For `create`, the same silent agent costs 130 s where it costs 260 s today, and the error is still the timeout.

I want the rule in one place, so I put a small class, `RequestSeries`, on top of `blocking`. Its `ask` forwards to `blocking` and remembers the error when a request goes unanswered. From then on it returns that error without issuing anything. Each operation creates its own instance, so a silence in one call does not affect the next call, which may find the agent working again. The alternative is to test for a timeout after each request in `create` and again inside the setup loop, but that spreads the same condition over several places, and a request introduced later could easily miss it.

Another option is one deadline shared by all requests of an operation. I decide against it because the header documents `waitSeconds` as the time one request is waited for, and a shared budget would make that false. It would also fail a long setup whose links are all answered, merely because there are many of them. Stopping at the first silence leaves a slow but responsive agent alone. It also means that a listing answered just before the limit can still be followed by a full wait for the add, which I accept.

There are two ways for silence to show up. `blocking` reports its own limit with the kind `timedOut`, but the connection takes a timeout for each request as well and has the text `kTimedOut` for it. That text reaches us as an ordinary failure, so `agentFailed` wraps it as `gitFailed` with the text in `detail`. The connection's limit is probably the shorter one in practice, so checking only the kind would miss the common case. `wentUnanswered` therefore accepts either form. Errors from the agent itself should not be mistaken for silence, since `rpcError` puts a prefix in front of their message.

The remembered value is the whole error, not a flag. Links that are never sent then carry the same description as the request that went unanswered, whichever of the two limits caught it. A disconnected agent is not counted as silent: its failure text differs, and that error probably arrives quickly, so trying the next request costs little.

To put the listing into the series, `create` calls `gitWorktreeList` directly and no longer goes through `list`. The availability check has already run at the top of `create`, so nothing is lost by that. The `repoRoot` parameter is then unused, and I leave it unnamed to avoid a compiler warning. In `applySetup`, a status check that fails with an answered error still yields an empty map, and the links are still attempted. An empty list of enabled entries now returns early, because today it sends a check about no paths and can wait a full limit for it.

One consequence needs stating. If only the status check or the listing is lost while the agent would have served the next request, the operation now fails where it might have succeeded. I think that is the better trade, because a request that gets no answer within the limit says more about the agent than about that request.

Tests should use a short `waitSeconds` and a fake agent that counts requests. With full silence, `create` should send one request and return `timedOut`, and a setup with three links should send one request and return three `failed` results with equal messages. A link that goes unanswered after a good status check should stop the later links from being sent. A listing that fails with an error should still be followed by the add, and the `kTimedOut` text should end a series just as the local limit does.

@@ -1,9 +1,11 @@
 /*
  * Carries out worktree operations on an SSH host by sending requests to its agent and turning the
  * callback answers into plain return values. Requests go through blocking(), which holds the
- * calling thread until the answer or the time limit. Listing, creating and removing first ask
- * unavailable(), which also keeps a null agent from being used there. Checks that need no host,
- * such as the branch name's form and the managed roots, are made before the request is sent.
+ * calling thread until the answer or the time limit. Creating a worktree and applying a setup can
+ * need several requests and send them through a RequestSeries, which stops at the first one that
+ * gets no answer. Listing, creating and removing first ask unavailable(), which also keeps a null
+ * agent from being used there. Checks that need no host, such as the branch name's form and the
+ * managed roots, are made before the request is sent.
  */
 #include "ssh/RemoteGitWorktreeService.h"
 
@@ -51,6 +53,28 @@
     else return std::move(**cell->value);
 }
 
+// The requests of one operation, sent one after the other. An agent that let one go unanswered is
+// taken to be silent: the later ones are not sent and get the same error, so silence is waited out
+// once and not once per request. An answer that is an error does not end the series.
+class RequestSeries {
+public:
+    template <typename T, typename Issue>
+    GitResult<T> ask(Issue&& issue) {
+        if (silence_) return std::unexpected(*silence_);
+        auto answer = blocking<T>(std::forward<Issue>(issue));
+        if (!answer && wentUnanswered(answer.error())) silence_ = answer.error();
+        return answer;
+    }
+
+private:
+    // The connection has a time limit of its own, which arrives here as a failure text.
+    static bool wentUnanswered(const GitWorktreeError& e) {
+        return e.kind == K::timedOut || e.detail == RemoteAgentConnection::kTimedOut;
+    }
+
+    std::optional<GitWorktreeError> silence_;
+};
+
 } // namespace
 
 RemoteGitWorktreeService::RemoteGitWorktreeService(std::shared_ptr<RemoteAgentConnection> agent,
@@ -75,20 +99,24 @@
     return GitWorktreeSupport::looksLikeValidBranchName(name);
 }
 
-// With a silent agent this can wait twice, for the listing and for the add: 260 s at the default
-// of 130.
-GitResult<WorktreeInfo> RemoteGitWorktreeService::create(const std::string& repoRoot, const std::string& path,
+// The listing and the add are one series: when the listing goes unanswered the add is not sent, so
+// a silent agent holds the caller for one time limit, 130 s by default.
+GitResult<WorktreeInfo> RemoteGitWorktreeService::create(const std::string&, const std::string& path,
                                                          const std::string& branch,
                                                          const std::optional<std::string>& baseRef,
                                                          bool useExistingBranch) const {
     if (auto e = unavailable()) return std::unexpected(*e);
     if (!isValidBranchName(branch)) return std::unexpected(GitWorktreeError{K::invalidBranchName, branch, {}, 0});
-    // A branch lives in one worktree at a time; a failed listing leaves the agent to judge.
-    if (auto listed = list(repoRoot))
+    RequestSeries requests;
+    auto listed = requests.ask<std::vector<WorktreeInfo>>(
+        [&](auto done) { agent_->gitWorktreeList(workspaceID_, done); });
+    // A branch lives in one worktree at a time; a listing answered with an error leaves the agent
+    // to judge.
+    if (listed)
         for (auto& w : *listed)
             if (w.branch == branch)
                 return std::unexpected(GitWorktreeError{K::branchCheckedOutElsewhere, branch, w.path, 0});
-    auto made = blocking<std::string>([&](auto done) {
+    auto made = requests.ask<std::string>([&](auto done) {
         agent_->gitWorktreeAdd(workspaceID_, path, worktreeRoot_, branch, baseRef, useExistingBranch, done);
     });
     if (!made) return std::unexpected(made.error());
@@ -142,13 +170,17 @@
                                                                    const ProjectSetupHook& hook) const {
     using O = SetupApplyResult::Outcome;
     auto entries = hook.enabledEntries();
+    // With nothing enabled there is nothing to ask the agent.
+    if (entries.empty()) return {};
     std::vector<std::string> paths;
     for (auto& e : entries)
         paths.push_back(e.path);
+    RequestSeries requests;
     // One request asks about all entries. If it fails the map is empty: no entry counts as tracked
-    // or missing, and links are still attempted.
-    auto states = blocking<std::map<std::string, SetupPathStatus>>(
-                      [&](auto done) { agent_->gitCheckIgnore(workspaceID_, paths, done); })
+    // or missing. Links are still attempted after an error, but fail unsent after silence.
+    auto states = requests
+                      .ask<std::map<std::string, SetupPathStatus>>(
+                          [&](auto done) { agent_->gitCheckIgnore(workspaceID_, paths, done); })
                       .value_or(std::map<std::string, SetupPathStatus>{});
     std::vector<SetupApplyResult> out;
     for (auto& entry : entries) {
@@ -166,8 +198,9 @@
         else {
             auto destination = worktreePath + (worktreePath.ends_with('/') ? "" : "/") + entry.path;
             // Three answers are possible: an error, a value when the destination already exists,
-            // or an empty optional when the link was made.
-            auto linked = blocking<std::optional<std::string>>(
+            // or an empty optional when the link was made. Once a request of this setup went
+            // unanswered, the error comes at once and nothing is sent.
+            auto linked = requests.ask<std::optional<std::string>>(
                 [&](auto done) { agent_->fsSymlink(workspaceID_, entry.path, destination, worktreeRoot_, done); });
             if (!linked) out.push_back({entry, O::failed, linked.error().description()});
             else out.push_back({entry, *linked ? O::skippedDestinationExists : O::linked, {}});
